The converter's tests check the output options only by hand-picked examples. The Gmsh mesh and the boundary groups appear in no test, the refusal of an option without its file name is tried only for `--nodes` and without a section, and of the outputs that take no extension only the VTK grid is tried. A broken option could go unnoticed. I want every output option tested: both spellings, repetition, the order when all are given, and refusal when the file name is missing although a section is given. Outputs other than plot data should be shown to keep their names.

The converter knows its outputs from one table, and the key in that table is documented as the option without its two dashes. The tests do not use that. The places I am changing name one output each: `--nodes` stands for every option without its value, and `OutputKind::VtkGrid` stands for every output that gets no extension. If the parser mishandled `GmshMesh` or `BoundaryGroups`, these checks would still pass.

The refusal case is also weaker than it looks. The `wrong` list contains `{"--nodes"}` alone, and the comment above it calls that a missing value. That line has no section either, though, and the first entry, `{}`, is refused for exactly that. So a parser that ignored a missing file name would still return `CommandLineRequest::Usage` with a `Problem`, and the test could not tell the difference. The section has to be present if the refusal is to say anything about the file name.

I let the tests go through `OutputFormats()` rather than write out one example per option. The keys of the outputs that are not tried today would otherwise have to be copied into the tests, and a new output would need somebody to remember it. Two small helpers are enough. `FormatsWithAnOption` takes the table without its first entry, and `OptionOf` puts two dashes before the key. The first entry is the solver input file, which a conversion writes in any case, so it is not something that this test should request. Because the helper relies on that position, the first new test asserts that the front of the table is `OutputKind::SolverInput`.

For each option I try three command lines: the file name as the next argument, the file name after an equals sign, and the option given twice. With `--nodes` these are `--nodes out a.dtr`, `--nodes=out a.dtr` and `--nodes old --nodes=out a.dtr`. Each must come back as `Convert` with the single output `{OutputKind::NodeTable, "out"}` and `a.dtr` as the section. Comparing the whole `Outputs` vector matters here, because a parser that appended the second request instead of replacing the first would leave two entries and fail. Checking the section as well catches a file name that is consumed by the wrong argument.

Order deserves its own test. `ConversionRequest` says that the outputs are written in the order in which `Outputs` holds them, so the order the parser leaves is the order the user gets. I build one command line with every option in the reverse of the table's order and expect the table's order back. Each file name contains its own key, `out-` and then the key, so two requests with swapped names fail even if the kinds are in the right places. An assertion that there is at least one such format keeps this test from passing on an empty loop.

For the refusals I keep the `wrong` list, leave its loop as it is and add a second loop after it. For `--nodes` the new line is `{"a.dtr", "--nodes"}`. Here the section is present, so its absence can no longer explain the `Usage` result. The failure output carries the option, which is necessary once one loop covers several of them.

The `wrong` list also gets one more entry, `{"--nodes", "a.dtr"}`. This is an easy mistake to make: the user forgets the file name, and the option takes the section as its value. The parser then has a node table named `a.dtr` and no section, so the line has to end as `Usage`. Without that refusal, the section's own name could become the name of an output. The comment that explains the list in order has to mention this case too, otherwise it would stop one entry short.

The last place is about the name written. Today `OutputFileName(FormatOf(OutputKind::VtkGrid), "mesh")` must return `mesh`, and no other format that adds no extension is asked. I replace it with a loop over the four kinds besides the solver input file and the plot data, and keep `mesh` among the names. I write these kinds out instead of taking them from the table, because whether a format adds its extension is a decision per output. Reading `AddsExtension` to compute the expectation would only repeat the implementation.

Three names are enough there. `mesh` has no dot at all, `v1.0/mesh` has one only in its directory, and `mesh.txt` has one in its last component. For `GmshMesh`, which is not asked today, `v1.0/mesh` must now come back as `v1.0/mesh`, where the plot data's rule would add an extension. The Windows check just above concerns the plot data and stays as it stands.

I leave out an empty file name after the equals sign and an option that is followed directly by another option. I do not know from the declarations what the parser does with either, so a test would be a guess and not a check of agreed behaviour. The tests themselves need `<span>`, `<string>` and `<vector>`, which I include directly because the new code names those types. The parser and the output table need no change for any of this.

@@ -10,8 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <vector>
+
 namespace section3d {
 namespace {
+
+// The outputs that are asked for by option: all of the table but its first entry, the solver
+// input file, which every conversion writes.
+std::span<const OutputFormat> FormatsWithAnOption() { return OutputFormats().subspan(1); }
+
+// The option as it is typed: the format's key after two dashes.
+std::string OptionOf(const OutputFormat& format) { return "--" + std::string(format.Key); }
 
 TEST(ConvertOptions, TakesTextsAsTheyStand) {
   // The parser leaves " 2" with its blank and the empty pitch as they are, so judging them as
@@ -42,6 +53,41 @@
   EXPECT_EQ(defaults.Options.Capacity, 2000);
 }
 
+// The file name follows the option or its "=", and of two names the later one counts.
+TEST(ConvertOptions, EveryOutputOptionAsksForItsOwnOutput) {
+  ASSERT_EQ(OutputFormats().front().Kind, OutputKind::SolverInput);
+  for (const OutputFormat& format : FormatsWithAnOption()) {
+    const std::string option = OptionOf(format);
+    const std::vector<RequestedOutput> expected = {{format.Kind, "out"}};
+    const std::vector<std::vector<std::string>> lines = {{option, "out", "a.dtr"},
+                                                         {option + "=out", "a.dtr"},
+                                                         {option, "old", option + "=out", "a.dtr"}};
+    for (const auto& arguments : lines) {
+      auto parsed = ParseConvertCommandLine(arguments);
+      ASSERT_EQ(parsed.Request, CommandLineRequest::Convert) << option;
+      EXPECT_EQ(parsed.Options.Outputs, expected) << option;
+      EXPECT_EQ(parsed.Options.PlaneDataFile, "a.dtr") << option;
+    }
+  }
+}
+
+// Every option at once, the last of the table first; each file is named after its own key.
+TEST(ConvertOptions, AllOutputsTogetherKeepTheOrderOfTheTable) {
+  const auto formats = FormatsWithAnOption();
+  ASSERT_FALSE(formats.empty());
+  std::vector<std::string> arguments;
+  for (auto format = formats.rbegin(); format != formats.rend(); ++format) {
+    arguments.push_back(OptionOf(*format));
+    arguments.push_back("out-" + std::string(format->Key));
+  }
+  arguments.push_back("a.dtr");
+  std::vector<RequestedOutput> expected;
+  for (const OutputFormat& format : formats) {
+    expected.push_back({format.Kind, "out-" + std::string(format.Key)});
+  }
+  EXPECT_EQ(ParseConvertCommandLine(arguments).Options.Outputs, expected);
+}
+
 TEST(ConvertOptions, CapacityTakesEveryWholeNumberWithinItsLimits) {
   // Leading zeros count for nothing, so 0002000 is 2000, and the upper limit 9999999 is itself
   // accepted.
@@ -55,18 +101,28 @@
 
 TEST(ConvertOptions, RefusesWrongCommandLines) {
   // In order: no section, an option without its value, an unknown option, two sections, a short
-  // option, a value for an option that takes none, and again a missing value.
+  // option, a value for an option that takes none, again a missing value, and a section that an
+  // option takes as its file name.
   const std::vector<std::vector<std::string>> wrong = {{},
                                                        {"--layers"},
                                                        {"--frobnicate", "a.dtr"},
                                                        {"a.dtr", "b.dtr"},
                                                        {"-l", "2", "a.dtr"},
                                                        {"--precise=yes", "a.dtr"},
-                                                       {"--nodes"}};
+                                                       {"--nodes"},
+                                                       {"--nodes", "a.dtr"}};
   for (const auto& arguments : wrong) {
     auto parsed = ParseConvertCommandLine(arguments);
     EXPECT_EQ(parsed.Request, CommandLineRequest::Usage);
     EXPECT_FALSE(parsed.Problem.empty());
+  }
+
+  // With the section given, the refusal cannot be for want of it.
+  for (const OutputFormat& format : FormatsWithAnOption()) {
+    const std::string option = OptionOf(format);
+    auto parsed = ParseConvertCommandLine({"a.dtr", option});
+    EXPECT_EQ(parsed.Request, CommandLineRequest::Usage) << option;
+    EXPECT_FALSE(parsed.Problem.empty()) << option;
   }
 }
 
@@ -83,7 +139,13 @@
 #ifdef _WIN32
   EXPECT_EQ(OutputFileName(plot, "C:\\data.v2\\sec"), "C:\\data.v2\\sec.PLT");
 #endif
-  EXPECT_EQ(OutputFileName(FormatOf(OutputKind::VtkGrid), "mesh"), "mesh");
+  for (const OutputKind kind : {OutputKind::VtkGrid, OutputKind::GmshMesh,
+                                OutputKind::BoundaryGroups, OutputKind::NodeTable}) {
+    const OutputFormat& format = FormatOf(kind);
+    for (const std::string_view given : {"mesh", "v1.0/mesh", "mesh.txt"}) {
+      EXPECT_EQ(OutputFileName(format, given), given) << format.Key;
+    }
+  }
 }
 
 }  // namespace
